When other workstations have taken units of several lines on a credit advice, saving it names only the first of them, so the cashier corrects one line, saves again and is stopped by the next. The check also weighs each line alone, so two lines on the same receipt row can together refund more units than the row has left. The check should judge the advice as a whole: count lines of one row together and tell the reasons in one message, with those beyond ten only counted. A single reason keeps today's wording.

stillReturnable is the check a credit advice runs inside its save. It reads the receipts the lines take from, then walks the lines in the order given and asks two things of each: whether the receipt row still has the quantity asked back, and whether as much has been taken of the row as when the line was listed. Both questions are right. The weakness is that they are asked of one line at a time, and that the first bad answer ends the walk.

The early end is a return of notLeft from inside the loop. Take an advice with two lines: three units of item 100001 on receipt OR-77, whose row has one left, and two units of item 100002 on OR-78, whose row has none left. Today the message is "Only 1 of item 100001 on O.R. # OR-77 can still be returned: another workstation returned or replaced some since it was listed. Nothing was saved." The second line has never been looked at, and the cashier learns about it only from the next attempt.

Each of those attempts is a whole save. The stock is held, an advice number is taken, the receipts are locked and read, and then everything is rolled back. The more lines have gone stale, the more often this repeats, although a single pass already has all the receipts in memory and could give every answer.

The second weakness is in the comparison itself, l.quantity > left + 1e-6. It knows only the current line. Suppose a row sold 5 with nothing taken, and two lines name that row with 3 units each and returnedBefore 0. Each line compares 3 with 5 and passes, and each finds row->taken equal to its returnedBefore. The advice then posts 6 units back against 5 sold, with a refund amount on both lines.

Whether the return window can produce two lines on one row still has to be checked. SaveCreditAdvice accepts any vector of lines, though, and ReceiptLeft counts no row beyond what it sold, so the surplus would probably not show up in later readings of the receipt either. The check under the lock is the last place where it can be stopped, so it should not depend on how the lines were collected.

I therefore keep the two existing questions and their order, and move them into whyNotLeft, which answers with a reason, or with an empty text when the line passes. stillReturnable collects the reasons and refuses once, after the last line. The third question comes last in whyNotLeft: whether the quantity asked of the row by all lines together is more than what is left. That total comes from askedOfRows, keyed by receipt number and row key.

The order of the questions matters for the wording. A line that asks too much by itself, or whose row has changed since it was listed, keeps the explanation it gets today. Only when neither applies is the advice itself the cause, and blaming another workstation would then be wrong. For the row with 5 left the new message is "Only 5 of item 100001 on O.R. # OR-77 can still be returned, and the lines of this advice ask back 6 together. Nothing was saved."

For an advice where each row stands on one line, the third question can never refuse anything. The total is then the line's own quantity, and the first question has already compared that with the same bound. Such advices pass or fail exactly as they do now. I round the total to four decimals for the message only, because quantities carry four decimals and a sum of doubles may otherwise print a binary tail.

Two lines on one overdrawn row normally produce the same sentence twice, so I remove duplicate reasons before refusing. I considered telling only one reason per row key instead. Lines whose row is not found on the receipt could share a key while naming different items, however, and then one of those items would be dropped. Comparing the texts avoids that.

notLeft now takes the list. With one reason it still appends " Nothing was saved." on the same line, so the text a cashier or a test knows stays the same character for character. With several, each reason gets its own line and the closing sentence follows on the last. In the first example the cashier reads the OR-77 sentence, then "Only 0 of item 100002 on O.R. # OR-78 can still be returned: another workstation returned or replaced some since it was listed.", then "Nothing was saved."

A refusal is probably shown as a plain message box, which does not scroll, so a long advice could push its OK button off the screen. I stop at ten reasons and add a line with the count of the rest. Prompt::list does scroll, but calling it from the check would show a window while the save still holds its locks. Returning a Refusal keeps the telling after the rollback. The title comes from kProgramTitle, which has the same value as the literal there now.

The rule that a line without an item is skipped is applied separately by the check, by holdAdvice and by postAdvice. With the row totals there would be one more loop that has to remember it, and a skipped line counted into a total would refuse a valid advice. So SaveCreditAdvice picks the lines with an item once, and the steps work on that list. The trimmed receipt number gets one helper for the same reason: the map of receipts and the map of row totals must agree on their keys.

The locking is not affected. Receipts are still read in sorted order with duplicates removed, in receiptsLeft, before any line is judged. holdAdvice still collects the stock and the receipts in the order of the lines, and the number is still taken between them. Lines already saved carry the same fields as before, since the picked lines are copies and only the map keys are trimmed. An advice with no item on any line also behaves as it does today.

Tests should pin down four cases. Two stale lines on different receipts give one message that names both items and leave no advice behind. Two lines of 3 on a row of 5 are refused with the total of 6, and the sentence stands once. Two lines of 2 and 3 on the same row still save, because 5 is not more than 5. A single stale line gives exactly today's text. Eleven different reasons are a useful fifth case, since the message must then hold ten of them and "And 1 more."

@@ -15,10 +15,31 @@
 #include "suite/StockCardLine.h"
 
 #include <map>
+#include <utility>
 
 namespace tablora {
 
 namespace {
+
+// The lines a save works on, in the order given: those without an item are skipped.
+QVector<CreditAdviceLine> linesWithItem(const QVector<CreditAdviceLine>& lines) {
+    QVector<CreditAdviceLine> kept;
+    for (const CreditAdviceLine& l : lines)
+        if (!l.itemId.isEmpty()) kept << l;
+    return kept;
+}
+
+// The number of the receipt a line takes from, as the receipts are held and read by it.
+QString adviceReceipt(const CreditAdviceLine& l) {
+    return l.orNumber.trimmed();
+}
+
+// The receipt row a line takes from: the receipt's number and the row's own key.
+using AdviceRow = std::pair<QString, qint64>;
+
+AdviceRow adviceRow(const CreditAdviceLine& l) {
+    return {adviceReceipt(l), l.receiptRow};
+}
 
 // "PH" + n and "CM" + n off their counters, each from its own first number (an advice counter of 0 gives
 // PH1, a credit-memo counter of 0 CM0); numbers already on an advice or a return line are skipped.
@@ -75,38 +96,77 @@
                l.discountType, l.discountAmount, l.vatAmount, l.vatExempt ? 1 : 0, l.discountRate, l.receiptRow});
 }
 
-Refusal notLeft(const QString& why) {
-    return Refusal(why + QStringLiteral(" Nothing was saved."), QStringLiteral("Tablora"), Prompt::Icon::Exclamation);
-}
-
-// Refused when another workstation's advice or replacement took some of a receipt row since it was listed:
-// more than the row still has is asked back, or the line's refund was counted from what it had. Either
-// way the user is told what is left of the row.
-Refusal stillReturnable(const QVector<CreditAdviceLine>& lines) {
-    // Read (and held) receipt by receipt in their order, whatever order the grid lists them in.
+// How many reasons one refusal spells out: a message does not scroll, so those beyond are only counted.
+constexpr qsizetype kReasonsTold = 10;
+
+// One refusal for all the reasons found: a single one keeps to one line, several take a line each.
+Refusal notLeft(QStringList whys) {
+    const qsizetype more = whys.size() - kReasonsTold;
+    if (more > 0) {
+        whys = whys.mid(0, kReasonsTold);
+        whys << QStringLiteral("And %1 more.").arg(more);
+    }
+    const QLatin1Char gap(whys.size() > 1 ? '\n' : ' ');
+    return Refusal(whys.join(QLatin1Char('\n')) + gap + QStringLiteral("Nothing was saved."), kProgramTitle,
+                   Prompt::Icon::Exclamation);
+}
+
+// What is left of each receipt the lines take from, by its number: read (and held) receipt by receipt
+// in their order, whatever order the grid lists them in.
+std::map<QString, ReceiptLeft> receiptsLeft(const QVector<CreditAdviceLine>& lines) {
     QStringList numbers;
-    for (const CreditAdviceLine& l : lines)
-        if (!l.itemId.isEmpty()) numbers << l.orNumber.trimmed();
+    for (const CreditAdviceLine& l : lines) numbers << adviceReceipt(l);
     numbers.sort();
     numbers.removeDuplicates();
     std::map<QString, ReceiptLeft> receipts;
     for (const QString& orNumber : numbers) receipts.try_emplace(orNumber, orNumber);
+    return receipts;
+}
+
+// What the lines ask back of each receipt row together: several lines may take from one row.
+std::map<AdviceRow, double> askedOfRows(const QVector<CreditAdviceLine>& lines) {
+    std::map<AdviceRow, double> asked;
+    for (const CreditAdviceLine& l : lines) asked[adviceRow(l)] += l.quantity;
+    return asked;
+}
+
+// Why the line cannot be returned from its row (none: the receipt has no such row), of which the whole
+// advice asks back `asked`; empty when it can.
+QString whyNotLeft(const CreditAdviceLine& l, const ReceiptRow* row, double asked) {
+    const double left = row ? qMax(0.0, row->left()) : 0;
+    const QString onlyLeft = QStringLiteral("Only ") + plainNumber(left) + QStringLiteral(" of item ") + l.itemId +
+                             QStringLiteral(" on O.R. # ") + l.orNumber + QStringLiteral(" can still be returned");
+    if (!row || l.quantity > left + 1e-6)
+        return onlyLeft +
+               QStringLiteral(": another workstation returned or replaced some since it was listed.");
+    // The line's refund is its part of the running total from what was taken back when it was
+    // listed; counted from a later point, the parts of the line would not add up to what was paid.
+    if (qAbs(row->taken - l.returnedBefore) > 1e-6)
+        return takenSinceListedText(l.itemId, l.orNumber, left) +
+               QStringLiteral(" Pick it again to refund what is left.");
+    // Each line fits by itself: it is the advice that asks too much of the row.
+    if (asked > left + 1e-6)
+        return onlyLeft + QStringLiteral(", and the lines of this advice ask back ") +
+               plainNumber(roundHalfAway(asked, 4)) + QStringLiteral(" together.");
+    return {};
+}
+
+// Refused when another workstation's advice or replacement took some of a receipt row since it was listed
+// (more than the row still has is asked back, or the line's refund was counted from what it had), or when
+// the advice's own lines together ask more of a row than it has. The whole advice is looked through first,
+// so the user is told at once what is left of the rows that stop it.
+Refusal stillReturnable(const QVector<CreditAdviceLine>& lines) {
+    const std::map<QString, ReceiptLeft> receipts = receiptsLeft(lines);
+    const std::map<AdviceRow, double> asked = askedOfRows(lines);
+    QStringList whys;
     for (const CreditAdviceLine& l : lines) {
-        if (l.itemId.isEmpty()) continue;
-        const ReceiptRow* row = receipts.at(l.orNumber.trimmed()).row(l.receiptRow);
-        const double left = row ? qMax(0.0, row->left()) : 0;
-        const QString ofLine = QStringLiteral(" of item ") + l.itemId + QStringLiteral(" on O.R. # ") + l.orNumber;
-        if (!row || l.quantity > left + 1e-6)
-            return notLeft(QStringLiteral("Only ") + plainNumber(left) + ofLine +
-                           QStringLiteral(" can still be returned: another workstation returned or replaced "
-                                          "some since it was listed."));
-        // The line's refund is its part of the running total from what was taken back when it was
-        // listed; counted from a later point, the parts of the line would not add up to what was paid.
-        if (qAbs(row->taken - l.returnedBefore) > 1e-6)
-            return notLeft(takenSinceListedText(l.itemId, l.orNumber, left) +
-                           QStringLiteral(" Pick it again to refund what is left."));
-    }
-    return {};
+        const ReceiptRow* row = receipts.at(adviceReceipt(l)).row(l.receiptRow);
+        const QString why = whyNotLeft(l, row, asked.at(adviceRow(l)));
+        if (!why.isEmpty()) whys << why;
+    }
+    // Lines that overdraw one row together give the same reason.
+    whys.removeDuplicates();
+    return whys.isEmpty() ? Refusal() : notLeft(whys);
 }
 
 // The stock the advice may take back into, its number, then its receipts: every cash save takes the
@@ -115,8 +175,7 @@
     QStringList receipts;
     QList<QVariantList> itemsAt;
     for (const CreditAdviceLine& l : lines) {
-        if (l.itemId.isEmpty()) continue;
-        receipts << l.orNumber.trimmed();
+        receipts << adviceReceipt(l);
         itemsAt.append({l.itemId.trimmed(), gLocationID});
     }
     holdStock(itemsAt);
@@ -131,11 +190,10 @@
     const bool stockCard = GetPharmaSwitch(QStringLiteral("23"));
     QHash<QString, QHash<QString, SaleMarks>> marksOf;  // by receipt
     for (const CreditAdviceLine& l : lines) {
-        if (l.itemId.isEmpty()) continue;
         if (stockCard) {
             const QString creditMemo = takeCashNumber(QStringLiteral("CMNumber"), QStringLiteral("CM"), 0,
                                                       IsCreditMemoUsed);
-            const QString receipt = l.orNumber.trimmed();
+            const QString receipt = adviceReceipt(l);
             if (!marksOf.contains(receipt)) marksOf.insert(receipt, saleMarks(receipt));
             postReturn(l, marksOf.value(receipt).value(l.itemId.trimmed()), userCode, creditMemo);
         }
@@ -172,12 +230,14 @@
 }
 
 QString SaveCreditAdvice(const QString& payee, const QString& userCode, const QVector<CreditAdviceLine>& lines) {
+    // Chosen once, so what is held, checked and posted are the same lines.
+    const QVector<CreditAdviceLine> returned = linesWithItem(lines);
     QString adviseNo;
     PostingSteps steps;
-    steps.lock = [&] { adviseNo = holdAdvice(lines); };
-    steps.rechecks = {[&] { return stillReturnable(lines); }};
+    steps.lock = [&] { adviseNo = holdAdvice(returned); };
+    steps.rechecks = {[&] { return stillReturnable(returned); }};
     steps.post = [&] {
-        postAdvice(adviseNo, payee, userCode, lines);
+        postAdvice(adviseNo, payee, userCode, returned);
         return Refusal();
     };
     return runPosting(steps) == PostingResult::Posted ? adviseNo : QString();
